Saving a preference waits without limit for the lock file next to the settings file. If another process holds that lock and is stopped or stuck, the save never returns. Every preference read on the same object then hangs behind it, although reading needs no lock file.

Please make a save give up after ten seconds and return an error text, logged like the other save failures, with the settings file left untouched. Reads should keep working while a save waits for the lock. A lock that is released in time must still lead to a normal save.

update() is the single write path, and it takes two locks. It first locks mutex_, then opens userFile_ + ".lock" and calls flock() with LOCK_EX in a loop that repeats only on EINTR. That call has no time limit. If another process holds the lock and never lets go, the thread stays in flock() for good, and the caller gets neither a result nor an error.

The order of the two locks makes this worse. The thread already owns mutex_ when it starts to wait for the lock file. The getters go through refreshLocked(), which expects mutex_ to be held, so each read on the same object stops too. A stuck process elsewhere can therefore freeze code that only wants to read a log level.

A holder that never lets go is not far-fetched. The lock is held across a load, a possible rename and an atomic write, and a command-line process can be suspended at any point in that stretch. A write to a hanging network folder has the same effect. The kernel drops a flock() lock when its last descriptor closes, so a crashed holder is no problem. A stopped one is.

There are two needs, then: a bounded wait, and a wait that does not hold mutex_. The first alone would still block readers for the whole limit. The second alone would free the readers but leave the writer hanging.

For the bounded wait I use flock() with LOCK_EX | LOCK_NB and sleep between attempts until a steady_clock deadline passes. The alternative is to keep the blocking call and interrupt it with a timer signal, but a signal is process-wide state that a preferences class should not touch. The present loop would also swallow the interruption, because it retries on EINTR. A steady clock matters because a change of the wall clock must not shorten or stretch the limit.

The sleep starts at 1 ms and doubles up to 20 ms. An ordinary save by another process should be short, so the first attempts come close together, while a long wait costs at most about fifty attempts a second. Each sleep is also cut to the time that remains, so the last attempt falls at the deadline and not well past it.

The limit is ten seconds. It has to be far longer than a normal save, including the fsync calls on a slow disk, because giving up loses the caller's change. It also has to be short enough that somebody waiting at a terminal gets an answer. It is a named constant beside the lock code, so it is easy to find if it proves wrong.

Next is the lock order. I take the lock file first and mutex_ second. This cannot deadlock, because the getters take only mutex_ and never the lock file, so no thread holds mutex_ while it waits for the file. What runs before mutex_ is safe without it: it uses only userFile_, which the constructor sets and nothing changes later, and local variables. The stamp check still comes after both locks, so whatever another process has saved meanwhile is loaded before the changes are applied.

This order has a consequence for threads that write through the same object. Today they queue on mutex_. Afterwards they meet at the lock file, because each call opens its own descriptor, and flock() treats separately opened descriptors as rivals even within one process. They still exclude each other, but a thread could reach the limit if other writers kept the lock busy for ten whole seconds. I accept that, and the message therefore says "another writer" rather than "another process".

A flock() failure of another kind needs care. At present, any error except EINTR ends the loop, and the save goes ahead without the lock. That lets settings be saved on a file system that offers no locks. I keep this behaviour: only EWOULDBLOCK leads to waiting, and any other error still lets the save continue. In that case mutex_ still orders the threads that share the object, since the load and the write both happen under it.

The release is written out twice today, once on the path that refuses to replace an unreadable file and once at the end. A timeout would add a third exit. I put the descriptor into a small class whose destructor unlocks and closes it, so each return releases the lock, and so does an exception such as a failed allocation. The explicit LOCK_UN stays before close(), because a child process forked during the save may still hold a copy of the descriptor. As mutex_ is taken second, it is released first, which is harmless because the file and the members are both settled by then.

Take a file /tmp/t/preferences.json whose lock file is held by a stopped process. With the present lines, set("logLevel", 1) enters flock() and does not return, and integer("logLevel") from another thread waits for mutex_ just as long. With the new lines, the read gets mutex_ and answers at once. After ten seconds, set() returns "cannot lock /tmp/t/preferences.json.lock: still held by another writer after 10 s", and the settings file has not been touched. The command handler already logs a non-empty error from update() as "Could not store command values: " plus the text, so the reason reaches the log without any change there.

Now take a holder that lets go after 5 ms. The present code wakes as soon as the lock is free. The new code tries at about 0, 1, 3 and 7 ms and gets the lock on the fourth attempt, so it loses roughly 2 ms. Without a rival, the first attempt succeeds and there is no sleep at all. The message for a lock file that cannot be opened keeps its wording, "cannot open " followed by the path and the errno text, and it is logged with the same prefix as before.

A test can hold the lock through its own descriptor on the .lock file and start set() in a second thread. It should check that integer() returns while set() is waiting, then release the lock and expect an empty result and the stored value. A second test should keep the lock held and expect the error text and an unchanged settings file, which takes the full ten seconds. A third should call set() again after a refused write, to show that the refusing path still releases the lock.

@@ -2,9 +2,10 @@
  * Merges two JSON settings files, a managed one that wins key by key and the user's own, and
  * converts their values to the type a caller asks for. The getters go through refreshLocked(),
  * which stats both files and reloads one only when its stamp has changed. update() is the single
- * write path: under mutex_ and a lock file it picks up the latest user settings, applies the
- * changes and replaces the file. The loaders and refreshLocked() expect mutex_ to be held; the
- * typed getters take it only inside object().
+ * write path: it waits a limited time for a lock file, then takes mutex_, picks up the latest user
+ * settings, applies the changes and replaces the file. The loaders and refreshLocked() expect
+ * mutex_ to be held; the typed getters take it only inside object(), and no getter ever waits for
+ * the lock file.
  */
 #include "platform/preferences.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavro::platform {
@@ -76,6 +79,57 @@
 }
 
 long long nanos(const struct timespec& ts) { return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec; }
+
+// How long a write waits for its turn. Far longer than a save takes, even on a slow disk, so a
+// lock still held after this most likely belongs to a process that is stopped or stuck.
+constexpr std::chrono::seconds kWriteLockWait{10};
+// The pause between two attempts starts short, as most writers are done in a moment, and doubles
+// up to the longer one.
+constexpr std::chrono::milliseconds kShortestLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// The advisory lock that orders the writers of one settings file. Once acquired, it is held until
+// the object goes away.
+class WriteLock {
+public:
+    WriteLock() = default;
+    ~WriteLock() {
+        if (fd_ < 0) return;
+        // Unlocked before closing: a child forked meanwhile may still have a copy of the
+        // descriptor, and closing ours alone would then leave the lock in place.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Opens the lock file, creating it when missing, and waits at most `limit` for the lock.
+    // Returns an error text, or empty when the write may go ahead. To be called once.
+    std::string acquire(const std::string& path, std::chrono::seconds limit) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) return errnoText("cannot open " + path, errno);
+        // The steady clock, so that setting the time neither shortens nor stretches the wait.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto interval = kShortestLockPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other failure, as on a file system without locks, does not keep the settings
+            // from being saved; the threads sharing one Preferences still have its mutex_.
+            if (errno != EWOULDBLOCK) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return "cannot lock " + path + ": still held by another writer after " +
+                       std::to_string(limit.count()) + " s";
+            // Cut to the time left, so the last attempt is made at the deadline.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+            interval = std::min(interval * 2, kLongestLockPause);
+        }
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The whole text of a settings file held open as `fd`; nothing, with `problem`
 // set, on a read error or past `limit` bytes (`tooLarge`, the size said).
@@ -446,10 +500,12 @@
 std::string Preferences::remove(std::string_view key) { return update({{std::string(key), nullptr}}); }
 
 // Returns an empty text on success, else the error, which is also logged. The order matters: take
-// the lock, load what is there now, decide whether it may be replaced, then write. mutex_ orders
-// the threads using this object, the lock file the processes.
+// the lock, load what is there now, decide whether it may be replaced, then write. The lock file
+// orders the writers, threads and processes alike. mutex_ guards the members and is taken second,
+// so the getters go on answering while a write waits for its turn.
 std::string Preferences::update(const std::vector<std::pair<std::string, PrefValue>>& changes) {
-    std::lock_guard lock(mutex_);
+    // Until mutex_ is taken, userFile_ is the only member used; it is set by the constructor and
+    // never changes.
     const std::string folder = folderOf(userFile_);
     if (auto err = ensureDirectory(folder, 0700); !err.empty()) {
         prefsLog().error("Cannot save preferences: " + err);
@@ -459,14 +515,14 @@
     const std::string lockPath = userFile_ + ".lock";
     // The lock has a file of its own because the settings file gets renamed or replaced, and a
     // lock taken with flock() stays with the file that was opened, not with its path.
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
-        auto err = errnoText("cannot open " + lockPath, errno);
+    WriteLock writeLock;
+    if (auto err = writeLock.acquire(lockPath, kWriteLockWait); !err.empty()) {
         prefsLog().error("Cannot save preferences: " + err);
         return err;
     }
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Never the other way round: waiting for the lock file with mutex_ held would stop every
+    // getter for as long as the wait lasts.
+    std::lock_guard lock(mutex_);
     // Checked again under the lock, so that what another process saved since the last refresh is
     // carried into the new file.
     auto stamp = stampOf(userFile_);
@@ -477,8 +533,6 @@
         // The error swaps the part after the last "; " of userFailure_: "x could not be read
         // (why); using defaults" becomes "x could not be read (why); not replaced".
         prefsLog().error("Cannot save preferences: " + err);
-        ::flock(lockFd, LOCK_UN);
-        ::close(lockFd);
         return err;
     }
     bool movedAside = false;
@@ -523,8 +577,7 @@
     } else {
         prefsLog().error("Cannot save preferences: " + err);
     }
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
+    // Leaving releases mutex_ first, then the lock file.
     return err;
 }
 
